The post-mortem report gives the guest's stack pointer but not the bytes it points at, so nobody can tell where the guest code would have returned to. Include a short run of the guest's stack in the report, never reading past its work RAM in bank 0.

The report writes the guest's registers, `S` among them, and then goes straight on to the named work-RAM probes. For a wild return or an unbalanced push, `S` alone says little. The useful evidence is the bytes just above it, which normally hold return addresses and saved registers. The values are already at hand in `g_ram`, which the probes read too.

Another entry in the probe table would not do, because a probe has a fixed address and the stack moves with `S`. I therefore add a small helper, `dump_guest_stack_json`, and call it between the registers and the `wram` member. It writes a new member, `guest_stack`, with the address of the first byte and up to 48 bytes from there upwards. The 65816 leaves `S` pointing at the next free byte, so the last byte pushed is at `S + 1`, and that is where the dump starts. The registers and the `wram` member are written as before, so a reader that looks members up by name should not be disturbed. The helper only formats numbers and allocates nothing, which matters because the report can also be written from a fault handler.

The upper bound needs care. Bank 0 sees work RAM only below 0x2000, so the loop stops there even when fewer than 48 bytes have been written. The start address is computed in 32 bits, so an `S` of 0xFFFF gives 0x10000 and an empty array instead of wrapping round to address 0. In emulation mode the real stack wraps inside page 1, and I leave the bytes as a plain upward run, since the report already carries the `emulation` flag for whoever reads it.

With `S` at 0x01F3 the present report shows 499 and no stack contents; the new one adds a first address of 500 and the 48 bytes from 0x01F4 to 0x0223. With `S` at 0x1FF8 it gives 8185 and 7 bytes. A test should pin down both cases, plus `S` at 0x1FFF, where the array is empty and the report must still parse as JSON.

@@ -59,6 +59,21 @@
 }
 
 const char *access_name(int access) { return access == 0 ? "read" : access == 1 ? "write" : "execute"; }
+
+// The most stack bytes a report carries, and the end of the work RAM that
+// bank 0 sees, where the guest's stack is: nothing is read from there on.
+const uint32_t kGuestStackBytes = 48, kGuestStackEnd = 0x2000;
+
+// The guest's stack from the last byte pushed (S points at the free byte
+// below it) upwards: the return addresses and registers saved there. Empty
+// when S is at or past the end of that work RAM.
+void dump_guest_stack_json(FILE *f) {
+  const uint32_t first = (uint32_t)g_cpu.S + 1;
+  std::fprintf(f, "  \"guest_stack\": {\n    \"first\": %u,\n    \"bytes\": [", first);
+  for (uint32_t i = 0; i < kGuestStackBytes && first + i < kGuestStackEnd; i++)
+    std::fprintf(f, "%s%u", i ? "," : "", g_ram[first + i]);
+  std::fprintf(f, "]\n  },\n");
+}
 
 }  // namespace
 
@@ -152,6 +167,8 @@
                "\"P\": %u,\n    \"m_flag\": %u, \"x_flag\": %u, \"emulation\": %u\n  },\n",
                g_cpu.A, g_cpu.X, g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.DB, g_cpu.PB, g_cpu.P, g_cpu.m, g_cpu.x, g_cpu.e);
 
+  dump_guest_stack_json(f);
+
   std::fprintf(f, "  \"wram\": {\n");
   size_t probe_count = sizeof kProbes / sizeof kProbes[0];
   for (size_t p = 0; p < probe_count; p++) {
